When a session paths tree looks wrong, the program says almost nothing about how it was built. A visit whose next page has an unacceptable item number ends the tree with a bare internal error that does not identify the visit or the item. Verbose output does not explain why a branch opened, how many visits a level matched, that entries without a visit were skipped, or how much the row limit left out. Please make these facts available in the message output, with the routine ones silent under default verbosity. The generated pages, table exports and error texts must stay as they are.

The most serious gap is in the loop that counts each visit by its next page. When `next` is 0, 1 or greater than `pages`, the code calls `RAISE_INTERNAL_ERROR(ts)` and returns. That macro puts only the source file and line into the message. At that moment the code knows the session index, the visitor, the offending item and the accepted range, and it discards all of them. Whoever investigates has to reproduce the failure in a debugger to learn which data caused it.

The other gaps are quieter. The open decision in the row writer combines two causes in one expression: the saved list, and a count above `expand_paths_greater_than` where that threshold applies. Afterwards only `open` remains, so an unexpectedly large tree does not reveal which setting expanded it. The counting loop skips a null entry in `info->sessions` with the same `continue` as a visit that is too short. The row loop counts the rows it cuts, but not the visits in those rows.

I want these facts in the program's existing verbose output. `OutputStreamWithVerbose` returns the thread's stream when a category is enabled and null otherwise, and its messages go to standard error. That keeps them apart from the page being built and from an exported table, which a script may read from standard output.

The failure and the routine messages need different categories. The bad item goes to `OutputTypeErrors`, which belongs to the default mask, because it accompanies a real error and should be seen without a second run. The level tally, the opened branches and the cut rows go to `OutputTypeStaticHTML`, which the default mask leaves out. It is the nearest category for page generation, although trees on live pages will also report there when it is enabled. A category of its own would have to be declared elsewhere, which is too much for four messages.

I considered putting the visit's details into the raised error itself. That would change the text of the error report, and it would need a dictionary entry for the new wording. Writing a separate line just before the error is raised leaves the report alone and still places the two together. For the same reason I do not use `WriteVerboseMessage_E`, which takes its text from a dictionary key. A small helper writes the time stamp prefix, a plain English line and the closing NUL that sends a message whole.

Every message names its place in the tree by item numbers, in the form that `SessionPathKey` produces. A developer can then compare a message directly with the value of `expanded_session_paths`. Numbers also keep page names out of the terminal, so no text from a log needs escaping here. An empty path has no key, so it is written as "top level". For any other path, the helper passes all but the last item as the path and the last item as the page, which turns 5, 9 into "5-9".

Take the path 5, 9 and three visits: 5, 9, then 5, 9, 12, then 5, 7. Today the level counts two matching visits and one exit and says nothing about it. With 12 page items and a table maximum of 10, the verbose line becomes "Session paths, 5-9: 2 of 3 visits match, 1 ended there, 2 rows to write under a limit of 10". The two rows are page 12 and the exit. If the list also held a null entry, the line would say 2 of 4 and add that 1 entry holds no visit.

Now suppose that a visit 5, 9, 1 is at session index 17 and belongs to visitor 4. Today it produces only the internal error. Afterwards an extra line says that session index 17 of visitor 4 has page item 1 at hit index 2, and that items 2 to 12 are accepted. The hit index counts from 0, as `HitPage` does, and the wording says "index" so that nobody reads it as the second hit. The function returns at the first such visit, so one failing tree yields one such line.

For the open decision I evaluate the saved list and the threshold separately and then combine them with the same "or". The result is unchanged: with a threshold of 100 and no saved key, a row of 100 visits stays closed and a row of 101 opens where the threshold applies. If both causes hold, the message names the saved list, because that entry would keep the branch open even if the threshold were raised. Closed rows produce no message.

The tally is written before the rows, because each open row writes its own level in between. Written afterwards, the deepest levels would come first and an error in a row would suppress the line altogether. The cut message has to wait until the loop has finished, so the messages of nested branches may stand between the two. Since both lines carry the path, they can still be matched.

The cut message also gives the visits that the missing rows represent. Ten rows with one visit each matter little in a level of 10,000 visits, but a great deal in a level of 40. The new sum grows only where `cut` grows, so it affects neither the limit nor the rows that are drawn. The routine messages cost a few short strings per level and per open branch, which is small beside the scan over all sessions that each level performs.

A test should enable the static HTML category, capture the message stream and check the tally for a small set of visits, including a null entry. It should open one branch through the saved list and another through the threshold, and check the stated cause of each. A low row limit should pin down the cut rows and their visits. A bad page item should produce its line and still raise the internal error. Finally, the generated page should be identical with the category on and off, and a successful tree should write none of these messages under the default mask.

@@ -5,11 +5,13 @@
  * again with the path one page longer when that row is open. All levels share one path vector,
  * extended and restored around each nested call, and each call also resets the row counters in the
  * globals. The small Start and End helpers emit the table markup and must be called in matching
- * order.
+ * order. How each level was counted, opened and cut is told in the verbose output, never in the
+ * page.
  */
 #include "sessions/session_paths.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,25 @@
   long total;
 };
 
+// The path as the messages name it: the key of its last page, as the saved list of open branches
+// holds it, or "top level" for an empty path.
+sstring PathForMessage(const std::vector<uint32_t> &path) {
+  if (path.empty()) return "top level";
+  const std::vector<uint32_t> before(path.begin(), path.end() - 1);
+  return SessionPathKey(before, path.back());
+}
+
+// Writes one line about the part of the tree named by where, if the category is enabled. The
+// messages are plain English and hold item numbers instead of page names, so no text from a log
+// reaches the terminal.
+void WritePathMessage(ThreadStruct &ts, OutputType type, const sstring &where, const std::string &text) {
+  std::ostream *out = OutputStreamWithVerbose(ts, type);
+  if (!out) return;
+  WriteTimeStampPrefix(ts, *out);
+  // The NUL after the line end sends the message whole.
+  *out << "Session paths, " << where << ": " << text << "\n" << '\0';
+}
+
 // The label of a page in the tree: its display text without "{default}",
 // wrapped (unless a table is exported), each line escaped for HTML.
 sstring PageLabel_E(ThreadStruct &ts, uint32_t item) {
@@ -120,9 +141,17 @@
     // A row is open when its key is in the saved list or its count is above the threshold, and the
     // threshold counts only outside interactive use or under "expandallpaths". With a threshold of
     // 100, a row of 100 visits stays closed and one of 101 opens.
-    open = ExpandedSessionPathOpen(config.expanded_session_paths, key) ||
-           (c > config.expand_paths_greater_than &&
-            (!g.interactive || config.internal_scratch_option == "expandallpaths"));
+    const bool saved = ExpandedSessionPathOpen(config.expanded_session_paths, key);
+    const bool aboveThreshold = c > config.expand_paths_greater_than &&
+                                (!g.interactive || config.internal_scratch_option == "expandallpaths");
+    open = saved || aboveThreshold;
+    if (open) {
+      // When both causes hold, the saved list is named: it opens the row whatever the threshold is.
+      std::string cause = "in the saved list";
+      if (!saved) cause = "above the threshold of " + std::to_string(config.expand_paths_greater_than);
+      WritePathMessage(ts, OutputTypeStaticHTML, key,
+                       "branch of " + std::to_string(c) + " visits opened, " + cause);
+    }
   }
   // Writes the gap owed by the start of the table or by an open branch above, with the connector
   // line running through it.
@@ -342,13 +371,17 @@
   // Slot 0 keeps its zero count and so never becomes a row.
   std::vector<std::pair<uint32_t, long>> counts(static_cast<size_t>(pages) + 2);
   for (uint32_t n = 0; n <= pages; n++) counts[n] = {n, 0};
-  long exits = 0, total = 0;
+  long exits = 0, total = 0, missing = 0;
   const size_t depth = path.size();
   for (uint32_t s = 0; s < info->numSessions; s++) {
     const Session *session = info->sessions[s];
+    if (!session) {
+      missing++;
+      continue;
+    }
     // A visit shorter than the path cannot match, and skipping it keeps HitPage within the stored
     // hits below.
-    if (!session || session->numHits < depth) continue;
+    if (session->numHits < depth) continue;
     bool begins = true;
     for (size_t k = 0; k < depth && begins; k++)
       begins = session->HitPage(static_cast<uint32_t>(k)) == path[k];
@@ -364,6 +397,13 @@
     // Items 0 and 1 are not accepted as a next page. A number above pages would land in the exit
     // slot or past the end of the vector.
     if (next <= 1 || next > pages) {
+      // The internal error names only this place in the code, so the visit and the item are written
+      // out before it is raised.
+      WritePathMessage(ts, OutputTypeErrors, PathForMessage(path),
+                       "session index " + std::to_string(s) + " of visitor " +
+                           std::to_string(session->visitor) + " has page item " + std::to_string(next) +
+                           " at hit index " + std::to_string(depth) + ", items 2 to " +
+                           std::to_string(pages) + " are accepted");
       RAISE_INTERNAL_ERROR(ts);
       return;
     }
@@ -411,7 +451,14 @@
   const long maxRows = subview->GetMaxTableRows();
   // At most one row per pair can exist, so a larger configured maximum changes nothing.
   const long limit = maxRows < pairs ? maxRows : pairs;
-  long shown = 0, cut = 0;
+  // Written before the rows, so that the line of a level precedes those of its open branches and
+  // is there even when an error ends the tree early.
+  std::string tally = std::to_string(total) + " of " + std::to_string(info->numSessions) +
+                      " visits match, " + std::to_string(exits) + " ended there, " +
+                      std::to_string(visible) + " rows to write under a limit of " + std::to_string(limit);
+  if (missing > 0) tally += ", entries that hold no visit: " + std::to_string(missing);
+  WritePathMessage(ts, OutputTypeStaticHTML, PathForMessage(path), tally);
+  long shown = 0, cut = 0, cutVisits = 0;
   bool spacerPending = true;
   PathLevel level{page, path, total};
   for (const auto &pair : counts) {
@@ -419,6 +466,7 @@
     // The counts are in descending order, so the rows left out are those with the fewest visits.
     if (shown >= limit) {
       cut++;
+      cutVisits += pair.second;
       continue;
     }
     WritePathRow_E(ts, level, pair.first, pair.second, shown + 1 == visible, spacerPending);
@@ -431,6 +479,9 @@
   // written.
   g.tableRowsShown = static_cast<uint32_t>(shown);
   if (cut > 0) {
+    WritePathMessage(ts, OutputTypeStaticHTML, PathForMessage(path),
+                     std::to_string(cut) + " rows with " + std::to_string(cutVisits) +
+                         " visits left out by the limit of " + std::to_string(limit) + " rows");
     // Raises the value but never lowers it, so a larger cut already stored there stays.
     if (g.tableRowsCut < static_cast<uint32_t>(cut)) g.tableRowsCut = static_cast<uint32_t>(cut);
     AddToCGIPage_E(ts, kPathTable);
